The system player test writes each player's bus name twice, once to set the player up and once to look it up. A mistyped lookup would silently create an empty extra player instead of failing there. Name each player once, and keep the test's checks as they are.

The test fills `players` in a loop over three bus names, and then fetches the same three entries again with `players["org.mpris.MediaPlayer2.a"]` and its two siblings to bind `a`, `b` and `c`. The two lists have to agree, but nothing enforces that. `players` is a `std::map`, so `operator[]` inserts a default `Player` when the key is absent. A slip in one of the lookups therefore still compiles and runs, and it binds the reference to a player with no name, no title and `loaded` false.

I replace the loop with a local lambda, `addPlayer`, which sets up one player and returns a reference to it. Each of `a`, `b` and `c` is then bound directly to the result of its own call. Using `players.at(...)` for the lookups would catch a mistyped name, but every name would still be written twice. A helper at file scope is more than this needs, because the setup serves this one test and the lambda can capture `players`.

The lambda needs the explicit return type `Player&`. Without it, `auto` deduction would return a copy, and the non-const references `a`, `b` and `c` could not bind to that temporary, so the test would not compile. Returning a reference while more players are still being added is safe, because inserting into a `std::map` does not move existing elements. The comment that says so moves up to the lambda, where the guarantee now matters.

Take the name ending in `.b`. At present the loop creates that entry with the title "Song of org.mpris.MediaPlayer2.b", and a separate lookup finds it again; if that lookup ended in `.d` by mistake, the map would hold four players and `b` would be an empty one. With `addPlayer`, the same name gives the same title, and `b` is always the player that was just set up. The map still holds the same three entries before the first `EXPECT_EQ`, so the existing expectations are enough to pin the behaviour down and need no new case.

@@ -460,18 +460,19 @@
   // other.
   uint64_t sequence = 0;
   std::set<std::string> notes;
-  for (const char* name :
-       {"org.mpris.MediaPlayer2.a", "org.mpris.MediaPlayer2.b", "org.mpris.MediaPlayer2.c"}) {
+  // Adds a loaded player with a track. Map elements stay where they are, so the returned reference
+  // remains valid as more players are added, and the chosen player can be compared with it by
+  // address.
+  auto addPlayer = [&players](const char* name) -> Player& {
     Player& p = players[name];
     p.name = name;
     p.loaded = true;
     p.track.title = std::string("Song of ") + name;
-  }
-  // Map elements stay where they are, so these references remain valid and the chosen player can
-  // be compared by address.
-  auto& a = players["org.mpris.MediaPlayer2.a"];
-  auto& b = players["org.mpris.MediaPlayer2.b"];
-  auto& c = players["org.mpris.MediaPlayer2.c"];
+    return p;
+  };
+  Player& a = addPlayer("org.mpris.MediaPlayer2.a");
+  Player& b = addPlayer("org.mpris.MediaPlayer2.b");
+  Player& c = addPlayer("org.mpris.MediaPlayer2.c");
   EXPECT_EQ(chooseSystemClient(players), &a);  // none heard from: the first with a track
   c.active = 5;
   EXPECT_EQ(chooseSystemClient(players), &c);  // nothing played yet: heard from last
